In the inline help with collapsible groups, opening one group closes the other, but the list keeps its old scroll position. When the group that closes is above and has a long text, the bar that was just clicked can end up above the visible part, together with the start of its text. A group near the bottom can open with its text below the edge. Opening a group should bring its bar and as much of its text as fits into view, moving the bar as little as possible. A group opened while the help is hidden should be in view when the help appears.

toggleExpansion clears every flag in expanded_, sets the one for the toggled group and calls rebuildRows. That is the whole reaction to a click. It updates which rows exist and where they are, but it does nothing about the scroll position, so the scroll bar keeps the value it had for the previous set of rows, as long as that value is still in range.

This matters because only one group is open at a time. Opening a group below the open one removes a text row above it, so the clicked bar moves up by the full height of that row. The reader clicks a bar and it jumps away. Opening a group near the lower edge has the opposite problem: the bar stays where it is and its text unfolds outside the visible part.

Take three groups A, B and C with bars 26 high and a visible height of 300. A is open with a text row of 400, so the list is 478 high, and it is scrolled to its end at 178. B's bar is at 426 in the list, which is 248 below the top of the visible part. Now B opens with a row of 500, of which its text needs 250. B's bar moves to 26 and its text runs from 52 to 302. Today the value stays at 178, so the bar is 152 above the visible part and the first 126 pixels of text are hidden.

I want the bar to stay under the pointer when that is possible, and to move only as far as needed to show the text. Four values decide this: the bar's offset from the top of the visible part before the rows change, the bar's new top, the end of its text, and the height of the visible part. The offset has to be read before rebuildRows runs, because afterwards the old geometry is gone.

The arithmetic goes into a small function, scrollValueShowing. It starts with the value that keeps the bar at its old offset, raises it if the text would end below the visible part, and finally limits it to the bar's own top. The order is deliberate: when the bar and text together are taller than the visible part, the last step wins and the reader gets the bar and the beginning of the text.

For B, keeping the offset gives 26 - 248 = -222. The text ends at 302, so showing its end needs 2, and that is below the bar's top of 26. The result is 2: the bar is 24 below the top and the text ends exactly at the lower edge. For a second case, nothing is open and C at 52 opens with a text of 240 that ends at 318. Today the value is 0 and the last 18 pixels are cut off; the new value is 18. If C's text needs 280 instead, showing its end would take 58, but the limit is 52, so the bar sits at the top edge.

QWidget-based code could simply call ensureWidgetVisible on the scroll area. I decide against it because it knows nothing of where the bar was before, and for a text taller than the visible part it would not promise that the bar and the first lines are what remains in view. Scrolling the bar to the top on every opening would be simpler still, but it moves the list even when everything already fits.

A text row can be taller than its text, since it may hold a gap below it. Counting that gap would scroll the bar further than the text requires. I therefore use the smaller of the row view's height and its intrinsicContentSize height. In the example of B this is what makes the end 302 instead of 552.

The logic belongs in VLInlineHelpListView. It is the parent of the scroll view, it already reaches into the controller to place things, and it receives the events I need. toggleExpansion gets to it through scroll_->parentWidget(), so the controller's declared interface stays as it is. When no view has been made yet, scroll_ is null and toggleExpansion only changes the flags, as before.

A hidden list needs care. Qt holds back resize events of hidden widgets, which the comment in loadView already relies on, so the scroll bar's range is stale until the list is shown. Setting a value then could be clamped against the wrong range. While the view is not visible I store the group and its offset, and act on them in showEvent, by which time the child widgets are shown and have received their pending resizes.

The stored request can become outdated. If another group opens while the view is still hidden, the newer request replaces the older one. If the group is closed again, showEvent asks isGroupExpanded and does nothing. The request is cleared as it is used, so hiding and showing the help later leaves the reader's own scroll position alone.

A group can also be opened before loadView runs. Its flag is then set but there is no row to scroll to. After place() has laid the rows out, loadView goes through expanded_ and hands an open group to the same function; the new view is hidden at that moment, so the request waits for the first showing. A list made of plain sections has no group rows, so the lookup finds no bar and nothing scrolls even if a flag is set.

Closing a group needs no scrolling of its own. Nothing above the closing bar moves, and the scroll bar limits its value when the list gets shorter, which can only move the bar down within the visible part. A value outside the range after opening is also harmless, because setValue clamps it: at the upper end the list's bottom is already in view, and at the lower end the list is at its start.

A test should show a controller with several attributed texts of style 1 in a low window. It should scroll to the end with the first group open, open the second, and check that its bar lies inside the viewport. It should check that a bar with a short text keeps its offset where the range allows it, and that an overlong text leaves the bar at the top edge. For the hidden case, it should open a lower group before showing the view and find its bar visible afterwards, then close it while hidden and find the scroll value untouched.

@@ -4,7 +4,8 @@
  * rebuildRows makes or refills one view per shown row, and layoutRows measures and stacks them.
  * items_ stays as the factory left it, and expanded_, rowViews_ and childViews_ are indexed in
  * step with it. Palette changes and toggled groups go through rebuildRows, size changes through
- * layoutRows alone. The link and the dark look have to be chosen before the view is made.
+ * layoutRows alone. A group that opens is also scrolled into view, at once or when the list is next
+ * shown. The link and the dark look have to be chosen before the view is made.
  */
 #include "app/presentation/tool_inline_help.h"
 
@@ -72,6 +73,18 @@
         out.addAttributes(a);
     }
     return out;
+}
+
+// The scroll value that shows the stretch from top to bottom of the list in a visible part of height
+// page. offset is how far top was below the upper edge before; it is kept when the stretch fits that
+// way. The value can lie outside the scroll bar's range, which setValue takes care of.
+int scrollValueShowing(int top, int bottom, int offset, int page)
+{
+    int value = top - offset;
+    // Further down only as far as the end of the stretch needs.
+    value = std::max(value, bottom - page);
+    // Comes last, so a stretch higher than the visible part shows its beginning.
+    return std::min(value, top);
 }
 
 double fittingHeight(const ns::AttributedLabel* label, double width)
@@ -244,6 +257,36 @@
         }
         controller_->layoutRows();
     }
+    // How far the group's bar is below the upper edge of the visible part, negative when it is
+    // scrolled out above it; 0 for a group that has no row.
+    int offsetOfGroup(std::size_t group) const
+    {
+        const auto* bar = rowOf(group, true);
+        if (!bar || !controller_->scroll_) return 0;
+        return bar->view->y() - controller_->scroll_->verticalScrollBar()->value();
+    }
+    // Scrolls so that the bar of an open group and as much of its text as fits can be seen. offset
+    // is what offsetOfGroup gave before the rows changed.
+    void revealGroup(std::size_t group, int offset)
+    {
+        pending_.reset();
+        // The scroll bar's range is not up to date while the list is hidden: showEvent does it then.
+        if (!isVisible()) {
+            pending_ = PendingReveal{group, offset};
+            return;
+        }
+        const auto* bar = rowOf(group, true);
+        if (!bar || !controller_->scroll_) return;
+        const int top = bar->view->y();
+        int bottom = top + bar->view->height();
+        if (const auto* row = rowOf(group, false)) {
+            // The row can hold a gap below its text, which does not have to be seen.
+            const auto* text = static_cast<const VLInlineHelpTextView*>(row->view);
+            bottom = text->y() + std::min(text->height(), text->intrinsicContentSize().height());
+        }
+        const int page = controller_->scroll_->viewport()->height();
+        controller_->scroll_->verticalScrollBar()->setValue(scrollValueShowing(top, bottom, offset, page));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -275,8 +318,34 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // Sent after the child widgets are shown and have their sizes, so the scroll bar's range is
+    // right by now.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!pending_) return;
+        const PendingReveal waiting = *pending_;
+        pending_.reset();
+        // The group may have been closed again in the meantime.
+        if (controller_->isGroupExpanded(waiting.group)) revealGroup(waiting.group, waiting.offset);
+    }
 
 private:
+    // A group opened while the list was hidden.
+    struct PendingReveal {
+        std::size_t group;
+        int offset;
+    };
+
+    // The bar of an item, or the text row that belongs to it; null when there is none.
+    const VLToolInlineHelpViewController::Row* rowOf(std::size_t item, bool group) const
+    {
+        for (const auto& row : controller_->rows())
+            if (row.item == item && row.group == group) return &row;
+        return nullptr;
+    }
+
+    std::optional<PendingReveal> pending_;
     VLToolInlineHelpViewController* controller_;
 };
 
@@ -525,6 +594,10 @@
     rebuildRows();
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
     top->place();
+    // A group opened before there was a view is scrolled to when the view is first shown.
+    for (std::size_t i = 0; i < expanded_.size(); ++i) {
+        if (expanded_[i]) top->revealGroup(i, top->offsetOfGroup(i));
+    }
 }
 
 double VLToolInlineHelpViewController::heightOfItem(const QVariantMap& item, bool lastRow) const
@@ -700,7 +773,14 @@
     const bool open = !expanded_[group];
     for (std::size_t i = 0; i < expanded_.size(); ++i) expanded_[i] = false;
     expanded_[group] = open;
+    // loadView puts the scroll view directly into the list view; before that there is nothing to
+    // scroll.
+    auto* top = scroll_ ? static_cast<VLInlineHelpListView*>(scroll_->parentWidget()) : nullptr;
+    // Read before the rows move: a group closing above takes the bar with it.
+    const int offset = top ? top->offsetOfGroup(group) : 0;
     rebuildRows();
+    // A closing group stays where it is, since nothing above it changes.
+    if (top && open) top->revealGroup(group, offset);
 }
 
 void VLToolInlineHelpViewController::popoverSizeToFit()
